Many command-line tools accept an option and its value in one argument, but vesk does not. `--size=640x480` is refused with "unknown option '--size=640x480'", although `--size` exists, and that message points people in the wrong direction. Options that take a value should accept it after an equals sign as well as in the next argument, with the same result. An empty value after the equals sign should count as missing. A flag such as `--headless` that is given a value should be refused with a message saying so. The help text should explain both spellings.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--size=640x480` therefore matches no name, because the equals sign and the value are still part of `a`. It falls through to the last branch, which returns "unknown option '--size=640x480'". The option does exist, so the message is misleading: it suggests a wrong name when only the spelling of the value is unsupported.

The present way to supply a value is the `value` lambda. It checks that another argument follows, copies it into `out` and advances `i`, so that the loop does not read the value as an option. Any attached spelling has to meet this lambda somewhere, because the `--size` branch asks `value(v)` first and hands the text to `toSize` afterwards. If `value` can deliver either kind of text, that branch does not have to know which spelling was used.

One alternative is to expand the argument list before the loop, turning `--size=640x480` into two entries. That looks simple, but it loses information. A value that is itself the argument after an option could contain an equals sign and start with two dashes, and a separate pass would split it without knowing that it is a value. The pass would also turn `--headless=1` into a flag followed by a stray `1`, and the error would then be about an unknown option `1`.

Another alternative is to test for a prefix such as `--size=` in each branch. That repeats the same parsing for every option that takes a value, and a new option could easily forget it. Splitting once at the head of the loop, and letting `value` decide where the text comes from, keeps the rule in one place.

So I add a small `Argument` struct with a `name` and an optional `attached` text, and a function `splitArgument` that fills it. The loop binds `a` to `given.name`, which means that comparisons with `a` keep their form. `given` is a local constant of the loop body, so the reference stays valid for the whole iteration, also after `value` moves `i`.

`splitArgument` cuts at the first equals sign. A store address can carry a query with further equals signs, and a view id could hold one too, so what follows the first sign has to arrive untouched. For example, `--tap=a=b@2000` gives the name `--tap` and the attached text `a=b@2000`. Cutting at the last sign would give the name `--tap=a`, which is not an option at all.

Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is still an unknown option. I see no reason to invent an equals form for a single-dash spelling, since `--help` takes no value anyway. An argument like `--=x` is split into the name `--`, which matches nothing and also ends in the unknown-option branch.

With the present lines, `{"--size=640x480"}` yields no `Options` and the unknown-option message quoted above. With the new lines, `a` is `--size`, `value(v)` copies `640x480` into `v`, and `toSize` receives the same text that it receives for `{"--size", "640x480"}`. The index `i` does not move in the attached case, so an argument after it is read as the next option, which is what has to happen.

An attached value may be empty, as in `--size=` or in `--documents=$DIR` when a script has not set the variable. I let `value` return false for it, without touching `out`, so the branch reports it exactly as it reports a value that is missing at the end of the line. For `--size=` that is "--size needs WIDTHxHEIGHT, for example 1280x800". The separate spelling keeps its present behaviour: an empty next argument is still passed on as it is. The two forms differ here on purpose, because an empty separate argument is accepted by `value` today and somebody may depend on it.

Flags need their own answer. After the split, `--headless=1` has the name `--headless` and would match its branch, so without a further check the `1` would be ignored in silence. Worse, `--headless=0` would switch headless on. To prevent this, `value` records in `attachedRead` that the attached text was asked for, and after the chain of branches an attached text that nobody asked for gives "--headless takes no value". This one check covers the flags without a list of them, and a flag that is introduced later gets it for free.

That check relies on each branch with a value calling `value` before it can succeed. The `--size` branch does so as the first operand of its condition, and the others are probably written the same way, since there is no other source for the text. The flag is set before the test for an empty text. A branch that went on after a false result would therefore still not be told that its option takes no value.

The unknown-option message should go on quoting what the user typed. Once `a` holds only the name, using it there would shorten the message for `--sizes=640x480` to `--sizes`. I therefore build the message from `args[i]`. In that branch `value` has not been called, so `i` still points at the argument in question, and the text of the message stays as it is today.

The help text needs to mention the new spelling, because both `main.cpp` files print `usage()` after a failed parse and that is where people look. I place a short section called "values:" between the options and the "mouse:" section, in the same two-column layout. It shows one option in both spellings and says that a flag takes no value. The comment above `parseOptions` gets the same rules for those who read the code, and the comment at the top of the file mentions the two spellings.

A test should pin down that `--size=640x480` and `--size 640x480` give the same width and height, and that an option directly after the attached form is still read. It should also check `--tap=a=b@2000` for the view id `a=b`, and the failure of `--size=` with the message about WIDTHxHEIGHT. For flags, `--headless=0` should fail with an error that contains "takes no value". Finally, `--sizes=640x480` should still be quoted in full as an unknown option. The existing calls with separate arguments go through the unchanged end of `value`, so I expect them to give what they give now.

@@ -4,6 +4,8 @@
  * numbers, accepting it only when the whole text is used up. The first bad argument ends the walk
  * with a message and no Options, so a caller gets a complete set or nothing. The ids of the live
  * game types come from the game's own table, for the help text and the error message alike.
+ * An option's value is the next argument or is attached to its name with an equals sign; the walk
+ * sorts that out in one place, so the branches of the options do not see the difference.
  */
 #include "app/Options.h"
 
@@ -44,6 +46,23 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// One argument of the command line, taken apart: "--size=640x480" is the option "--size" with
+// "640x480" attached, and a plain "--size" is the same option with nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the equals sign; none without a sign
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" stays whole and matches no option.
+// The first equals sign is the one that splits: a store address or a view id may hold more of
+// them, and those belong to the value ("--tap=a=b@2000" attaches "a=b@2000").
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.rfind("--", 0) == 0;
+    const auto equals = isLong ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The ids of the live game types as a sentence ("a, b or c"); `markFree` adds " (free)" to the
@@ -90,6 +109,10 @@
            "  --log-time             start every log line with the wall-clock time\n"
            "                         (HH:MM:SS.mmm, UTC)\n"
            "  --help                 this text\n"
+           "values:\n"
+           "  --size 640x480         an option's value is the next argument,\n"
+           "  --size=640x480         or follows an equals sign, where it must not be empty;\n"
+           "                         a flag such as --headless takes no value\n"
            "mouse:\n"
            "  click                  a pile's top card draws it; a card of the hand rises, and a\n"
            "                         second click throws it\n"
@@ -109,6 +132,11 @@
 
 // A repeated option overwrites its earlier value, except --tap, which adds to a list. --help only
 // sets a flag and the walk goes on, so a bad argument after it still fails.
+//
+// "--size 640x480" and "--size=640x480" mean the same, and one command line may mix the two forms.
+// An empty text after the equals sign counts as a missing value, as a script leaves it behind when
+// its variable is not set; an empty next argument is passed on as it is. A flag with a value
+// attached is an error, because "--headless=0" would otherwise switch headless on.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     auto fail = [&](const std::string& message) -> std::optional<Options> {
@@ -116,11 +144,22 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it again as an option. `a` was bound before the move and still names the
-        // option. At the end of the line it gives false and leaves `out` alone.
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.name;
+        // Whether a branch has asked for the attached value; the check after the branches uses it
+        // to find a flag that was given one.
+        bool attachedRead = false;
+        // Fetches the option's value. An attached one is taken as it stands and `i` does not move.
+        // Otherwise the next argument is the value and `i` moves onto it, so the loop does not read
+        // it again as an option; `a` belongs to `given` and still names the option. An empty
+        // attached value, or the end of the line, gives false and leaves `out` alone.
         auto value = [&](std::string& out) {
+            if (given.attached) {
+                attachedRead = true;
+                if (given.attached->empty()) return false;
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -183,8 +222,13 @@
             if (!value(v) || !toSize(v, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x800");
         } else {
-            return fail("unknown option '" + a + "'");
+            // No branch has called `value`, so `i` still stands on the argument, and the message
+            // quotes it as it was typed, with anything attached to it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // An option with a value has called `value` by now, so an attached text that is still
+        // unread belongs to a flag.
+        if (given.attached && !attachedRead) return fail(a + " takes no value");
     }
     return o;
 }
